On large memory boards, moving the mouse over an uncovered picture can enlarge it beside the board, but moving the focus frame onto it with the keys does nothing. A child playing by keyboard or switches should get the same enlarged view when the frame arrives there.

At present `keyPressed` passes the key to `focus_`, tells `view_` which cell to frame, and calls `view_->pressCell` when `press` returns a cell to act on. It never reports that the frame has come to a cell showing its picture. The mouse has such a path: the view's `pictureHovered` signal is emitted for a cell showing its picture, and the game handles it in `PictureHovered`. A child who uses only the keys therefore cannot look again at an open small picture by going to it.

I call `game_.PictureHovered` for the framed cell instead of calling `showBig` directly. Whether the board enlarges pictures at all depends on a setting and on the number of cells, and that decision belongs to the game. I expect `PictureHovered` to make that check already, since it serves the mouse; this should be confirmed. The signal is only sent for a cell showing its picture, so the key path needs the same condition. A picture is drawn only where the cover is not, so `pictureVisible` alone is not enough: both flags have to be tested, and the cell has to be built.

The call should happen only when the frame arrives, so I compare the framed cell before and after `press`, with -1 standing for a hidden frame. Suppose the frame is on cell 6 and Right moves it to cell 7, whose picture is uncovered. Today only the blue frame moves; with the change, `PictureHovered(7)` is called as well. If cell 7 is still covered, only the frame moves, as now. Enter on a frame already shown leaves the cell the same, so it goes straight to `pressCell` without a preview first.

The first key after a mouse click shows the frame again without moving it. That counts as an arrival, because the value before is -1. A test should use a board of more than 24 cells with `ShowSmallCellBig` on, and check that moving onto an uncovered cell enlarges its picture while moving onto a covered cell does not reveal that cell's picture.

@@ -31,6 +31,16 @@
 // How long the window's thread blocks at a time while a deal's pictures are
 // decoded; between two such slices it paints, ticks the clock and answers.
 constexpr int kDealSliceMs = 15;
+
+// Whether cell k shows its picture: a picture lies hidden while its cover is
+// visible, whatever its own flag says.
+bool showsPicture(const Board& board, int k)
+{
+    if (!board.built(k))
+        return false;
+    const Cell& c = board.cells[k];
+    return c.pictureVisible && !c.coverVisible;
+}
 
 // Decodes a deal's files together through a PictureBatch on other threads
 // and keeps the pictures of the last batch for the board. The window's
@@ -447,8 +457,13 @@
 {
     if (key.key == BoardKey::Character || key.key == BoardKey::Backspace)
         return false;
+    const int before = focus_.shown() ? focus_.cell() : -1;
     const int open = focus_.press(key.key);
-    view_->setFocusCell(focus_.shown() ? focus_.cell() : -1);
+    const int framed = focus_.shown() ? focus_.cell() : -1;
+    view_->setFocusCell(framed);
+    // The frame coming to an open picture does what the pointer over it does.
+    if (framed != before && showsPicture(board_, framed))
+        game_.PictureHovered(framed);
     if (open >= 0)
         view_->pressCell(open);
     return true;
